The checks that malformed and offline Checkout, Checkin and Uncheckout requests are refused run with no view behind them. They therefore cannot show that a refused request leaves the view as it was, although the malformed case is named as being refused before anything is done. A refusal that still removed a checked-out copy would lose the user's edits without any test noticing. Cover the same refusals over a live view, for an unmodified file, an edited checked-out copy and a checked-out directory. The existing checks must stay as strict as they are.

The two refusal tests are plain TEST cases in the CheckoutRequests suite, so they have no fixture and no view. The malformed one is called MalformedRequestsAreRefusedBeforeAnythingIsDone, but the second half of that name is a promise it has no means of checking. Without a mounted VOB there is no file to remove, no driver journal to write to and no cached attribute to forget. If an operation invalidated a name first and validated its request afterwards, this test could still get the status it expects.

The consequence matters most for Checkin and Uncheckout. A successful checkin takes the view-private copy away, and the existing live test says so in its comment about the copy being gone. If a request with a bad new-ver-oid, or one sent while the agent is offline, got as far as that removal before being refused, the user's edits would be lost although the answer was an error. That is the property I want pinned down, and it needs a copy that really exists.

The obvious place is CheckoutLive, because it already has what is needed: the count of cleartext fetches in cltxt_, the driver's journal through ctl, and background_queued for the low-priority list. What is missing is a way to send the refused requests there. At present they are written out with the path "/vob/d/f.c" and the replica k_uuid inside a test body, so a live test would have to copy the table.

I do not want a second copy of those cases, because the two would drift apart as soon as someone adds a malformed form to one of them. Instead, the body of the malformed test becomes expect_malformed_refused, which takes the path and the replica, and the body of the offline test becomes expect_offline_refused with the same parameters. The tests without a view keep their names and call these functions with the values they use today.

An alternative is to move both tests into the live fixture altogether. I reject it because the refusals without a view are worth having in their own right: they show that the requests are judged without any VOB being mounted. A live view would also hide an operation that looks up the path before it checks that the agent is online. Both settings should therefore be tested, each for its own reason.

Passing the replica matters as well as passing the path. In the live tests the helper gives replica(), the uuid of the mounted VOB, so a request such as the one with the co-ver-oid "not-an-oid" has exactly one fault. With k_uuid over a live view, a request could also be turned away because no such VOB is known, and the test would then say less about the fault it is meant to exercise.

The mismatched Uncheckout keeps "/vob/d/other" as its namespace-modified path whatever path is passed. For "/vob/d/f.c" that gives precisely today's request, and for "/vob/d" it is still a different path, so the expected status remains KXA_ST_BAD_REQUEST. The plain malformed test now runs the table for the directory path too. That costs nothing without a view, and it separates a problem with the path from a problem with the live state.

In the fixture, expect_refusals_do_nothing takes three readings, sends all the refused requests about one path, and compares the readings afterwards. The readings are the fetches served, the length of the driver's journal and the number of queued background requests. I count the whole journal rather than call invalidations(), because that function only recognises the element of f.c and the name f.c in "d". A stray command about the directory itself would slip past it.

The offline half turns the process-wide online flag off, so the fixture helper turns it on again before it compares anything. KXAgent_Server::set_online only sets that flag, so the URL and the credentials of the login stay in place. The checks inside the loops are EXPECT ones and do not leave the function early, so the flag is restored even when a refusal has the wrong status.

For the unmodified file, the sequence is simple to follow in values. No fetch has been served when the test begins, and none may be served by the refusals. Then "cat" of f.c must print "int f;" with its newline, and the count of fetches becomes 1, the one for version 6. Today none of the refused requests is followed by a look at the file, so there is nothing to compare.

For the edited copy, the checkout of version 50 serves one fetch, and the user's text becomes "edited text\n". After the refusals the file must still hold that text. A real checkin as version 51 then has to succeed, the file shows "int f;\n" again, and the count of fetches stands at 2. A checkin that had already discarded the copy while being refused would fail at the first of these comparisons.

The edit itself is the same rm and write that the checkout-then-checkin test performs, so I put it into edit_copy and let both tests use it. The temporary directory becomes a member of the fixture, which keeps the source file alive until the end of the test, as the local variable does now. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a failed write must still end the test.

A directory has no copy to lose, but it has a checked-out flag and version. The present directory test reads them with a KXAgent_Metadata walk inside its loop, and I move that reading into expect_directory_shows with the same comparisons. The new test checks "d" out as version 50, sends the refusals, and expects the walk to show version 50 still. After a valid checkin it expects no checked-out version, which corresponds to the argument 0.

None of the operations changes, so these tests describe behaviour that should already hold. The one assumption that I infer rather than read here is that nothing else writes to the driver's journal or queues background work while the refusals run. It is probably safe, since the existing live tests already compare exact invalidations and an exact queue increase around a single request. The opening comment of the file also needs a few more words, because the refusals are now checked both with and without a view.

@@ -1,7 +1,7 @@
 // Checkout, checkin and uncheckout over a view served live: the checked-out
 // file is created through tavod and the agent's driver threads, its contents
-// fetched from the fake remote server; the requests' own refusals need no
-// view at all.
+// fetched from the fake remote server. The requests' own refusals need no
+// view at all; over a live one they leave it as it was.
 #include "agent/kxagent_checkout_ops.h"
 
 #include <gtest/gtest.h>
@@ -48,30 +48,30 @@
 // The nil oid in the dotted form (its own text form reads "(NULL)").
 const std::string k_nil = "00000000.00000000.0000.00:00:00:00:00:00";
 
-// Refusals of the requests themselves: before anything is looked at, with or
-// without a server.
-TEST(CheckoutRequests, MalformedRequestsAreRefusedBeforeAnythingIsDone) {
+// Refusals of the requests themselves, here about path: before anything is
+// looked at, with or without a server.
+void expect_malformed_refused(const std::string& path, const std::string& replica) {
     const std::string co = tbs_oid_text(oid(50));
     const std::string& nil = k_nil;
     struct {
         std::string request;
         int status;
     } cases[] = {
-        {checkout("/vob/d/f.c", k_uuid, nil), KXA_ST_BAD_REQUEST},  // a zero co-ver-oid
-        {checkout("/vob/d/f.c", k_uuid, "not-an-oid"), KXA_ST_BAD_REQUEST},
-        {checkout("/vob/d/f.c", "not-a-uuid", co), KXA_ST_BAD_REQUEST},
-        {"<Checkout version=\"1\" tx-id=\"7\"><path>/vob/d/f.c</path><replica-uuid>" + k_uuid +
+        {checkout(path, replica, nil), KXA_ST_BAD_REQUEST},  // a zero co-ver-oid
+        {checkout(path, replica, "not-an-oid"), KXA_ST_BAD_REQUEST},
+        {checkout(path, "not-a-uuid", co), KXA_ST_BAD_REQUEST},
+        {"<Checkout version=\"1\" tx-id=\"7\"><path>" + path + "</path><replica-uuid>" + replica +
              "</replica-uuid><co-ver-oid>" + co + "</co-ver-oid></Checkout>",
          KXA_ST_BAD_REQUEST},  // no co-flags
-        {"<Checkout version=\"1\" tx-id=\"7\"><path>/vob/d/f.c</path></Checkout>", KXA_ST_BAD_REQUEST},
-        {checkout("/vob/d/f.c", k_uuid, co, "", "2"), KXA_ST_VERSION},
-        {checkin("/vob/d/f.c", k_uuid, "bad"), KXA_ST_BAD_REQUEST},
-        {"<Checkin version=\"1\" tx-id=\"8\"><path>/vob/d/f.c</path><replica-uuid>" + k_uuid +
+        {"<Checkout version=\"1\" tx-id=\"7\"><path>" + path + "</path></Checkout>", KXA_ST_BAD_REQUEST},
+        {checkout(path, replica, co, "", "2"), KXA_ST_VERSION},
+        {checkin(path, replica, "bad"), KXA_ST_BAD_REQUEST},
+        {"<Checkin version=\"1\" tx-id=\"8\"><path>" + path + "</path><replica-uuid>" + replica +
              "</replica-uuid></Checkin>",
          KXA_ST_BAD_REQUEST},  // no new-ver-oid
-        {checkin("/vob/d/f.c", k_uuid, nil, "2"), KXA_ST_VERSION},
-        {uncheckout("/vob/d/f.c", "/vob/d/other"), KXA_ST_BAD_REQUEST},  // the path differs
-        {uncheckout("/vob/d/f.c", "", "3"), KXA_ST_VERSION},
+        {checkin(path, replica, nil, "2"), KXA_ST_VERSION},
+        {uncheckout(path, "/vob/d/other"), KXA_ST_BAD_REQUEST},  // the path differs
+        {uncheckout(path, "", "3"), KXA_ST_VERSION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -84,17 +84,27 @@
     }
 }
 
-TEST(CheckoutRequests, OfflineEveryOperationAnswers20033) {
+// Well-formed requests about path, refused offline. Leaves the agent offline.
+void expect_offline_refused(const std::string& path, const std::string& replica) {
     KXAgent_Server::set_online(false);
     const std::string co = tbs_oid_text(oid(50));
-    for (const std::string& request : {checkout("/vob/d/f.c", k_uuid, co), checkin("/vob/d/f.c", k_uuid, co),
-                                       uncheckout("/vob/d/f.c"), uncheckout("/vob/d/f.c", "/vob/d/f.c")}) {
+    for (const std::string& request :
+         {checkout(path, replica, co), checkin(path, replica, co), uncheckout(path), uncheckout(path, path)}) {
         SCOPED_TRACE(request);
         int status = 0;
         const std::string response = run_request(request, &status);
         EXPECT_EQ(KXA_ST_OFFLINE, status);
         EXPECT_EQ("Client is disconnected from the server.\n", child_of(response, "status-message"));
     }
+}
+
+TEST(CheckoutRequests, MalformedRequestsAreRefusedBeforeAnythingIsDone) {
+    expect_malformed_refused("/vob/d/f.c", k_uuid);
+    expect_malformed_refused("/vob/d", k_uuid);
+}
+
+TEST(CheckoutRequests, OfflineEveryOperationAnswers20033) {
+    expect_offline_refused("/vob/d/f.c", k_uuid);
 }
 
 class CheckoutLive : public kxagent_op_testing::LiveOp {
@@ -117,6 +127,46 @@
     }
     size_t seen_ = 0;
 
+    // The commands in the driver's journal so far, whatever they are about.
+    size_t journal_size() { return tavod_harness::lines(ctl({"dump", "inval"}), "inval ").size(); }
+
+    // The user's edit of the checked-out copy of f.c: text becomes its contents.
+    void edit_copy(const std::string& text) {
+        const std::string edited = edits_.path() + "/edited";
+        kxagent_testing::write_file(edited, text);
+        ASSERT_EQ("", ctl({"rm", file()}));
+        ASSERT_EQ("", ctl({"write", file(), edited}));
+    }
+    kxagent_testing::TempDir edits_;
+
+    // Has the malformed requests about path refused, then the well-formed
+    // ones offline: no fetch, no command to the driver and no background work
+    // comes of them. The agent is online again afterwards.
+    void expect_refusals_do_nothing(const std::string& path) {
+        const size_t gets = cltxt_.gets();
+        const size_t journal = journal_size();
+        const int32_t queued = background_queued();
+        expect_malformed_refused(path, replica());
+        expect_offline_refused(path, replica());
+        KXAgent_Server::set_online(true);
+        EXPECT_EQ(gets, cltxt_.gets());
+        EXPECT_EQ(journal, journal_size());
+        EXPECT_EQ(queued, background_queued());
+    }
+
+    // A look-up of "d" through the caches shows it checked out as version,
+    // or not checked out for 0.
+    void expect_directory_shows(uint32_t version) {
+        KXAgent_Metadata walk("/vob/d", "/vob/d", 0);
+        ASSERT_EQ(0, walk.run()) << walk.get_error_text();
+        kesto_vstat_t attrs{};
+        ASSERT_EQ(0, walk.get_kesto_vstat(&attrs));
+        EXPECT_EQ(version != 0, attrs.checked_out != 0);
+        if (version != 0) {
+            EXPECT_EQ(tbs_oid_text(oid(version)), tbs_oid_text(walk.get_version_oid()));
+        }
+    }
+
     static int32_t background_queued() {
         return KXAgent_Thread_Manager_Base::get_instance()->get_stats().background_queued;
     }
@@ -135,11 +185,7 @@
     EXPECT_EQ("element name ", invalidations());
 
     // The user edits it and checks it in as version 51.
-    kxagent_testing::TempDir local;
-    const std::string edited = local.path() + "/edited";
-    kxagent_testing::write_file(edited, "checked in text\n");
-    ASSERT_EQ("", ctl({"rm", file()}));
-    ASSERT_EQ("", ctl({"write", file(), edited}));
+    ASSERT_NO_FATAL_FAILURE(edit_copy("checked in text\n"));
     set_checked_out("f.c", false);
     ASSERT_EQ(0, run(checkin("/vob/d/f.c", replica(), tbs_oid_text(oid(51))), &message)) << message;
     EXPECT_EQ(1u, cltxt_.gets());  // none for the checked-in version
@@ -239,15 +285,41 @@
         set_checked_out("d", step.on_server);
         std::string message;
         ASSERT_EQ(0, run(step.request, &message)) << message;
-        KXAgent_Metadata walk("/vob/d", "/vob/d", 0);
-        ASSERT_EQ(0, walk.run()) << walk.get_error_text();
-        kesto_vstat_t attrs{};
-        ASSERT_EQ(0, walk.get_kesto_vstat(&attrs));
-        EXPECT_EQ(step.version != 0, attrs.checked_out != 0);
-        if (step.version != 0) {
-            EXPECT_EQ(tbs_oid_text(oid(step.version)), tbs_oid_text(walk.get_version_oid()));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_directory_shows(step.version));
+    }
+}
+
+TEST_F(CheckoutLive, RefusedRequestsLeaveTheSelectedVersionInPlace) {
+    expect_refusals_do_nothing("/vob/d/f.c");
+    EXPECT_EQ("int f;\n", ctl({"cat", file()}));
+    EXPECT_EQ(1u, cltxt_.gets());  // the cat of version 6
+}
+
+TEST_F(CheckoutLive, RefusedRequestsKeepTheUsersEditsOfTheCopy) {
+    set_checked_out("f.c", true);
+    std::string message;
+    ASSERT_EQ(0, run(checkout("/vob/d/f.c", replica(), tbs_oid_text(oid(50))), &message)) << message;
+    ASSERT_NO_FATAL_FAILURE(edit_copy("edited text\n"));
+    expect_refusals_do_nothing("/vob/d/f.c");
+    EXPECT_EQ("edited text\n", ctl({"cat", file()}));
+
+    // The checkin that is in order is then carried out as usual.
+    set_checked_out("f.c", false);
+    ASSERT_EQ(0, run(checkin("/vob/d/f.c", replica(), tbs_oid_text(oid(51))), &message)) << message;
+    EXPECT_EQ("int f;\n", ctl({"cat", file()}));
+    EXPECT_EQ(2u, cltxt_.gets());  // the checkout's and the last cat's
+}
+
+TEST_F(CheckoutLive, RefusedRequestsLeaveADirectoryCheckedOut) {
+    set_checked_out("d", true);
+    std::string message;
+    ASSERT_EQ(0, run(checkout("/vob/d", replica(), tbs_oid_text(oid(50))), &message)) << message;
+    expect_refusals_do_nothing("/vob/d");
+    ASSERT_NO_FATAL_FAILURE(expect_directory_shows(50));
+
+    set_checked_out("d", false);
+    ASSERT_EQ(0, run(checkin("/vob/d", replica(), tbs_oid_text(oid(51))), &message)) << message;
+    ASSERT_NO_FATAL_FAILURE(expect_directory_shows(0));
 }
 
 }  // namespace
